The two tests that compare the copy in large blocks with the copy made call for call each spell out the same faults themselves: a bad byte of the display file, and a RIP file that runs out of room. The copies have already drifted, so a mismatch in the block-ends test names neither the scenario nor the errno, and two of the no-fault call-count checks do not say which line ends were in use. Both tests should share one description of these faults and one message form, with the same faults, ranges and checks as today.

Two tests feed faults to `BothCopies`, which runs a conversion once with large blocks and once call for call and compares the outcomes. The faults come in two families: `fail_reads_of` on one byte of the display file, and `set_space` at one length of the RIP file. Each test writes the loop, the wording and the lambda for both families itself, so the same knowledge exists twice.

The duplication goes further than the loops. Each test also defines a local lambda called `compare` whose job is to pass the scenario and the display file on to `both.compare`. In the first test that lambda also builds a prefix from `kind` and the scenario's name. In the block-ends test it passes `what` through unchanged, and this is where the two have drifted apart.

The drift shows in the failure text. For byte 10 with `EIO`, which is 5 on Linux, the first test describes the fault as "display byte 10 bad (5)" after "CR first, " and the scenario's name. For byte 65136 the block-ends test says just "display byte 65136 bad". A reader of that second message has to open the source to learn which scenario and which errno were meant.

The setup has a similar wrinkle. `populate` always adds `display_file()`, so `outcome_of` overwrites the content through `mutable_content` when it was given something else, and the block-ends test does the same by hand. The file is first written wrongly and then corrected, and whoever writes another test with its own display file has to remember the second step.

I start there, because it is the smallest piece: `populate` takes the display file as a last parameter that defaults to `display_file()`. Calls that pass just a program and a scenario keep their meaning. The condition in `outcome_of` and the overwrite in the block-ends test then have no reason to exist, since the right content is in place from the beginning.

Next, the scenario, the display file and the name used in messages always travel together, so I put them in a small struct, `CopyCase`. `outcome_of` and `BothCopies::compare` take it instead of separate arguments. The name belongs in it because it is fixed for a whole sweep, whereas the description of the fault changes with each call.

The scenario and the display file are held by reference. In the first test they refer to the loop variables, and in the block-ends test to locals of the test body, so both outlive the `CopyCase` built from them. Holding the display file by value would also work, but it would copy the long file for no benefit. I keep the name by value, because in the first test it is built by joining `kind` and the scenario's name.

The two fault families become members of `BothCopies`: `sweep_bad_bytes` and `sweep_room`. Each takes a half-open range and an errno, and builds both the description and the fault. I choose members over free functions that return a fault, because the two tests differ just in the range and the error, and the loop is part of what they repeat. Returning faults would not need a type such as `std::function` to hold different lambdas, since each function can return its own and `compare` can stay a template, but it would leave the loops in the tests.

I considered moving the error loops into the members as well, but the tests really do differ there. The first one tries `EIO` and `EACCES` for reads and `ENOSPC` and `EIO` for writes, while the block-ends test uses a single error for each family. Leaving the error as an argument keeps that choice in the test that makes it.

The ranges must come out exactly as they are now. For a seam at 65536, the present loop runs from byte 65136 up to, but not including, the smaller of 65936 and the display file's size. The new call passes the same two values as `first` and `last`, and the member compares with `byte < last`. A seam lying more than 400 bytes past the end of the file still gives an empty range, because `first` is then not below `last`.

The room sweep in the block-ends test calls `set_space(length)` with no error today. The in-memory file system defaults that error to `ENOSPC`, so passing `ENOSPC` explicitly gives the same fault. With `kBlock` at 65536 the lengths still run from 65236 through 65835, which is 600 faults. The order is unchanged too: within each case the bad bytes come first, and then the lengths.

What does change is the text of failures. The block-ends test's mismatch for byte 65136 now begins with the scenario's name and ends the description with "bad (5)", and its room messages carry their errno likewise. In the first test, the two checks on the number of calls print just the scenario's name now; with `copy_case.name` they also say "CR first, " or "LF first, ". The other no-fault checks there already print that combination.

No check gets weaker. The status, RIP file and equality expectations without a fault remain, as do the exact call count for the linked scenario and the threefold bound for the others. In the first test I compute the expected RIP file once and use it both for the comparison and for the upper limit of the room sweep, where the present lines compute it twice.

These are tests of tests' own plumbing, so I see no need for a new case: the existing faults exercise both sweep members and the new parameter. What I would still check is that the number of faults printed by `summarise` is the same before and after for each test, as a range slipping by one would otherwise go unnoticed. Forcing one mismatch locally would also confirm that the new message reads well.

@@ -84,7 +84,8 @@
     {"RIP file created, lines fitted to 40 columns", false, true, false, 40},
 };
 
-void populate(ProgramUnderTest& program, const Scenario& scenario, bool copy_unseen = false) {
+void populate(ProgramUnderTest& program, const Scenario& scenario, bool copy_unseen = false,
+              const std::string& display = display_file()) {
   program.files.set_unnamed_temporaries(scenario.unnamed);
   program.copy_unseen = copy_unseen;
   if (scenario.columns > 0) {
@@ -92,7 +93,7 @@
   }
   program.files.add_directory("bbs");
   program.files.add_file(std::string(kConfigPath), std::string(kConfig));
-  program.files.add_file(std::string(kDisplayPath), display_file());
+  program.files.add_file(std::string(kDisplayPath), display);
   if (scenario.rip_exists) program.files.add_file(std::string(kRipPath), std::string(kStaleRip));
   if (scenario.linked) program.files.link(std::string(kRipPath), std::string(kAliasPath));
 }
@@ -430,12 +431,18 @@
   }
 };
 
+// A conversion that both copies make. The scenario and the display file are the test's own and
+// must outlive it.
+struct CopyCase {
+  std::string name;  // what a failure's message calls it
+  const Scenario& scenario;
+  const std::string& display;
+};
+
 template <typename Fault>
-Outcome outcome_of(const Scenario& scenario, bool copy_unseen, const Fault& fault,
-                   const std::string& display = display_file()) {
+Outcome outcome_of(const CopyCase& copy_case, bool copy_unseen, const Fault& fault) {
   ProgramUnderTest program;
-  populate(program, scenario, copy_unseen);
-  if (display != display_file()) program.files.mutable_content(std::string(kDisplayPath)) = display;
+  populate(program, copy_case.scenario, copy_unseen, copy_case.display);
   fault(program.files);
   testing::FakeMemory memory;
   const ObservedRun run = run_observed(program, {std::string(kDisplayName)}, memory);
@@ -444,7 +451,7 @@
           .rip = rip_state(program.files),
           .paths = program.files.paths(),
           .others_unchanged = program.files.content(std::string(kConfigPath)) == kConfig &&
-                              program.files.content(std::string(kDisplayPath)) == display,
+                              program.files.content(std::string(kDisplayPath)) == copy_case.display,
           .handles = program.files.open_handles(),
           .memory = memory.in_use,
           .calls = program.files.calls().size()};
@@ -457,16 +464,38 @@
   std::size_t differing = 0;
 
   template <typename Fault>
-  void compare(const std::string& what, const Scenario& scenario, const std::string& display,
-               const Fault& fault) {
-    const Outcome fast = outcome_of(scenario, true, fault, display);
-    const Outcome exact = outcome_of(scenario, false, fault, display);
+  void compare(const CopyCase& copy_case, const std::string& what, const Fault& fault) {
+    const Outcome fast = outcome_of(copy_case, true, fault);
+    const Outcome exact = outcome_of(copy_case, false, fault);
     ++faults;
     if (exact.status != 0) ++failing;
     if (!(fast == exact) && ++differing <= 25) {
-      ADD_FAILURE() << what << ": large blocks give status " << fast.status << " \"" << fast.console
-                    << "\", " << shown(fast.rip) << "; call for call " << exact.status << " \""
-                    << exact.console << "\", " << shown(exact.rip);
+      ADD_FAILURE() << copy_case.name << ", " << what << ": large blocks give status "
+                    << fast.status << " \"" << fast.console << "\", " << shown(fast.rip)
+                    << "; call for call " << exact.status << " \"" << exact.console << "\", "
+                    << shown(exact.rip);
+    }
+  }
+
+  // Each byte of the display file from `first` on, up to the one before `last`, bad in turn:
+  // every read that holds it fails with `error`.
+  void sweep_bad_bytes(const CopyCase& copy_case, std::size_t first, std::size_t last, int error) {
+    for (std::size_t byte = first; byte < last; ++byte) {
+      compare(copy_case,
+              "display byte " + std::to_string(byte) + " bad (" + std::to_string(error) + ")",
+              [&](testing::VirtualFileSystem& files) {
+                files.fail_reads_of(std::string(kDisplayPath), byte, error);
+              });
+    }
+  }
+
+  // Room for each number of bytes from `first` on, up to the one before `last`, in turn: the
+  // write that would add more fails with `error`.
+  void sweep_room(const CopyCase& copy_case, std::size_t first, std::size_t last, int error) {
+    for (std::size_t length = first; length < last; ++length) {
+      compare(copy_case,
+              "room for " + std::to_string(length) + " bytes (" + std::to_string(error) + ")",
+              [&](testing::VirtualFileSystem& files) { files.set_space(length, error); });
     }
   }
 
@@ -483,38 +512,27 @@
   for (const std::string& display : {display_file(), display_file("\n")}) {
     const std::string kind = display == display_file() ? "CR first, " : "LF first, ";
     for (const Scenario& scenario : kScenarios) {
-      const std::size_t rip_length = expected_rip(scenario, display).size();
-      const auto compare = [&](const std::string& what, const auto& fault) {
-        std::string said = kind;
-        said.append(scenario.name).append(", ").append(what);
-        both.compare(said, scenario, display, fault);
-      };
+      const CopyCase copy_case{
+          .name = kind + scenario.name, .scenario = scenario, .display = display};
+      const std::string rip = expected_rip(scenario, display);
       // Without a fault the two copies agree too, and only the in-place one makes the same calls.
       const auto no_fault = [](testing::VirtualFileSystem&) {};
-      const Outcome fast = outcome_of(scenario, true, no_fault, display);
-      const Outcome exact = outcome_of(scenario, false, no_fault, display);
-      EXPECT_EQ(fast.status, 0) << kind << scenario.name;
-      EXPECT_EQ(fast.rip, expected_rip(scenario, display)) << kind << scenario.name;
-      EXPECT_TRUE(fast == exact) << kind << scenario.name;
+      const Outcome fast = outcome_of(copy_case, true, no_fault);
+      const Outcome exact = outcome_of(copy_case, false, no_fault);
+      EXPECT_EQ(fast.status, 0) << copy_case.name;
+      EXPECT_EQ(fast.rip, rip) << copy_case.name;
+      EXPECT_TRUE(fast == exact) << copy_case.name;
       if (scenario.linked) {
-        EXPECT_EQ(fast.calls, exact.calls) << scenario.name;
+        EXPECT_EQ(fast.calls, exact.calls) << copy_case.name;
       } else {
-        EXPECT_LT(fast.calls * 3, exact.calls) << scenario.name << ": large blocks were not used";
+        EXPECT_LT(fast.calls * 3, exact.calls) << copy_case.name << ": large blocks were not used";
       }
 
       for (const int error : {EIO, EACCES}) {
-        for (std::size_t byte = 0; byte < display.size(); ++byte) {
-          compare("display byte " + std::to_string(byte) + " bad (" + std::to_string(error) + ")",
-                  [&](testing::VirtualFileSystem& files) {
-                    files.fail_reads_of(std::string(kDisplayPath), byte, error);
-                  });
-        }
+        both.sweep_bad_bytes(copy_case, 0, display.size(), error);
       }
       for (const int error : {ENOSPC, EIO}) {
-        for (std::size_t length = 0; length < rip_length; ++length) {
-          compare("room for " + std::to_string(length) + " bytes (" + std::to_string(error) + ")",
-                  [&](testing::VirtualFileSystem& files) { files.set_space(length, error); });
-        }
+        both.sweep_room(copy_case, 0, rip.size(), error);
       }
     }
   }
@@ -547,16 +565,13 @@
 TEST_P(BlockEnds, TheCopyInLargeBlocksEndsAsTheCopyCallForCall) {
   const std::string display = long_display_file(GetParam());
   const Scenario& scenario = kScenarios[2];  // the RIP file replaced
+  const CopyCase copy_case{.name = scenario.name, .scenario = scenario, .display = display};
   BothCopies both;
-  const auto compare = [&](const std::string& what, const auto& fault) {
-    both.compare(what, scenario, display, fault);
-  };
   // Where the large blocks begin and end.
   std::set<std::size_t> seams;
   {
     ProgramUnderTest program;
-    populate(program, scenario, true);
-    program.files.mutable_content(std::string(kDisplayPath)) = display;
+    populate(program, scenario, true, display);
     ASSERT_EQ(run_observed(program, {std::string(kDisplayName)}).status, 0);
     EXPECT_EQ(rip_state(program.files), testing::expected_rip("The Board", display));
     for (const Call& call : program.files.calls()) {
@@ -570,17 +585,9 @@
   ASSERT_GE(seams.size(), 2U);
   constexpr std::size_t kBlock = textfile::kLargeBlockLength;
   for (const std::size_t seam : seams) {
-    for (std::size_t byte = seam - 400; byte < std::min(seam + 400, display.size()); ++byte) {
-      compare("display byte " + std::to_string(byte) + " bad",
-              [&](testing::VirtualFileSystem& files) {
-                files.fail_reads_of(std::string(kDisplayPath), byte, EIO);
-              });
-    }
-  }
-  for (std::size_t length = kBlock - 300; length < kBlock + 300; ++length) {
-    compare("room for " + std::to_string(length) + " bytes",
-            [&](testing::VirtualFileSystem& files) { files.set_space(length); });
-  }
+    both.sweep_bad_bytes(copy_case, seam - 400, std::min(seam + 400, display.size()), EIO);
+  }
+  both.sweep_room(copy_case, kBlock - 300, kBlock + 300, ENOSPC);
   both.summarise();
 }
 
